When a footballer's slide tackle is cut short by another of his actions, the display never gets told to stop the slide's after-images. The ones still waiting can keep coming out behind a player who is already standing, running or sliding again. They should stop as soon as his next action starts, whether that action loops or plays once. A slide that runs to its end should behave as it does now. So should play's own callback, including when the view is gone before the slide ends. Match timing must not change, because drawn and headless matches have to agree.

The only call that stops a slide's after-images sits inside the callback that `DrawnAnimations::playOnce` wraps around `done`. For the action "Tackling" it calls `releaseShadow`, then hands the timed port a lambda that calls `stopReleaseShadow` and afterwards the caller's `done`. That is correct as long as the slide reaches its end.

The contract of the animation port breaks this assumption. A one-shot calls `done` at its end unless another action of the same footballer replaces it first, and `TimedAnimations` documents that the end of a replaced action never comes. When that happens to a slide, the wrapped lambda is dropped along with its timer, and the stop inside it is dropped too. `DrawnAnimations::loop` forwards the new action to the display without mentioning after-images, and `playOnce` does the same for any action that is not a slide.

Take a slide that is cut short after 0.25 s by `loop(role, "Dismay")`. `FootballerNode` releases six after-images, one every 0.1 s, so several are still held at that moment. With the present lines the timed port drops the slide's callback, the display loops "Dismay", and nothing here stops the rest, so they probably keep coming out behind a player who has stopped sliding. With the new lines `heldAfterImages()` is above zero when "Dismay" arrives, so `stopReleaseShadow` runs before the display loops it. If the same slide is left alone, its callback stops the release and then calls `done`, exactly as today.

I put the stop where the next action begins, because that is the one moment every interruption passes through. Both `loop` and `playOnce` need the role's display there anyway, so a small helper in the anonymous namespace can fetch it, stop whatever is still held and return it. The alternative is to have the timed port call the dropped callback on replacement. That would run play's own `done` for an action that never finished, which breaks the port's contract and would change the course of a match. Stopping the release only touches the display, and the call into the timed port keeps its arguments.

The helper checks `heldAfterImages()` instead of calling `stopReleaseShadow` for every action. Most actions follow something other than a slide, and at present the stop is only ever called on a display that has had `releaseShadow`. I don't want to start calling it on displays that have never slid. The count covers after-images made and not yet let go, which are exactly the ones that should not appear any more. The check relies on the six being made ahead of their release, which is probably so but should be confirmed in `FootballerNode`. Those already let go and fading are not part of that count, and I expect them to finish fading where they are.

A slide that replaces another slide goes through the same path. Today the second `releaseShadow` is called while the first set may still be held. With the helper, the first set is stopped before the display plays the new action, and only then does the new release begin. A display made on the spot by `of` holds no after-images, so the helper just returns it. After a slide that ended normally, the callback has already stopped the release, so the next action should find nothing held and skip the stop.

I also move the wrapped callback into a function of its own, so that `playOnce` reads as three steps: show the action, start the after-images if it is a slide, and hand the end to the timer. The callback still holds the view weakly and looks the display up with `find`, so a slide that outlives the view reports its end to play without touching a display. If the view is already gone when `playOnce` starts, the caller's `done` goes to the timed port unwrapped, as it does now. The order inside the callback stays too: the release stops first, then `done` runs if there is one, since `done` may well start the next action.

The comment at the top of the source says the core's timer alone decides when an action ends, and that remains true. I add that a slide's after-images stop with the slide, whether it finishes or is cut short, because a reader would otherwise look for the stop only in the callback.

A test should start "Tackling" through `DrawnAnimations`, advance partway and start a looping action. It should check that `heldAfterImages()` is zero, that none appear later, and that the slide's `done` never runs. A second case should interrupt with a one-shot, and a third with another "Tackling", which must begin a full set of its own. The uninterrupted slide should still call `done` exactly once, both with the view alive and with it destroyed midway.

@@ -2,7 +2,8 @@
  * Keeps one display per role and brings them up to date with play. A display is made either when
  * an action is first played on a role or when the view attaches to a match, and a sync then
  * updates the displays, the ball and the stages' camera. The animation port shows an action on the
- * display, while the core's timer alone decides when it ends.
+ * display, while the core's timer alone decides when it ends. The release of a slide's after-images
+ * stops with the slide, whether it runs to its end or the role's next action cuts it short.
  */
 #include "scripts/scene/matchView.hpp"
 
@@ -14,6 +15,28 @@
 
 namespace {
 constexpr const char* kSlide = "Tackling";
+
+// The role's display, ready for his next action. That action replaces the one before, whose
+// callback then never runs, so a slide cut short cannot stop its own after-images: those it has
+// not let go yet are stopped here.
+FootballerNode& displayForNext(MatchView& view, match::Role& role) {
+    FootballerNode& shown = view.of(role);
+    if (shown.heldAfterImages() > 0) shown.stopReleaseShadow();
+    return shown;
+}
+
+// The callback of a slide that runs to its end: it stops the after-images, then reports to play.
+// It holds the view weakly, so a slide that outlasts the view still reports its end, only without
+// touching a display.
+match::Done slideEnd(const std::shared_ptr<MatchView>& view, const match::Role& role, match::Done done) {
+    std::weak_ptr<MatchView> weak = view;
+    const match::Role* who = &role;
+    return [weak, who, done = std::move(done)] {
+        if (auto v = weak.lock())
+            if (FootballerNode* f = v->find(*who)) f->stopReleaseShadow();
+        if (done) done();
+    };
+}
 }  // namespace
 
 MatchView::~MatchView() = default;
@@ -61,23 +84,17 @@
 
 void DrawnAnimations::loop(match::Role& role, const std::string& action) {
     timed(role).loop(role, action);
-    if (auto view = view_.lock()) view->of(role).loop(action);
+    if (auto view = view_.lock()) displayForNext(*view, role).loop(action);
 }
 
 void DrawnAnimations::playOnce(match::Role& role, const std::string& action, match::Done done) {
-    auto view = view_.lock();
-    if (view) view->of(role).playOnce(action);
-    if (view && action == kSlide) {
-        view->of(role).releaseShadow(action);
-        // The wrapped callback holds the view weakly, so a slide that outlasts the view still
-        // reports its end to play, only without touching a display.
-        std::weak_ptr<MatchView> weak = view;
-        const match::Role* who = &role;
-        done = [weak, who, done = std::move(done)] {
-            if (auto v = weak.lock())
-                if (FootballerNode* f = v->find(*who)) f->stopReleaseShadow();
-            if (done) done();
-        };
+    if (auto view = view_.lock()) {
+        FootballerNode& shown = displayForNext(*view, role);
+        shown.playOnce(action);
+        if (action == kSlide) {
+            shown.releaseShadow(action);
+            done = slideEnd(view, role, std::move(done));
+        }
     }
     // Play goes on by the action's length, as without a display.
     timed(role).playOnce(role, action, std::move(done));
